In the report list, ListCtrlModel leaves its rows, columns and counters open, and CListCtrl changes them directly. The count of rows with an item value, the decision whether a new text is announced, and the signal for a changed heading are therefore handled outside the model. A comment even warns that other code writing a row's value must adjust the count itself.

Make the model the sole keeper of this state, so that a later change to the list cannot put it out of step. The public interface of CListCtrl, its results and its signals must stay as they are.

ListCtrlModel declares Row, Column, rows, valuedRows, fills, anyFresh and columns under public, and CListCtrl uses that freedom. SetItemData writes the data of a row and adjusts valuedRows, SetItemText pads and writes texts, SetColumnHeading writes a heading and then emits headerDataChanged on the model's behalf, and BeginFill increments fills. The class that owns the data does not own the rules that come with it.

The clearest sign is the comment above valuedRows. It names SetItemData, a function of the other class, as one of the three places that keep the count in step, and it tells whoever writes Row::data elsewhere to adjust the count too. That is a rule the compiler could enforce if the field were private. GetValuedItemCount returns the count without walking the rows, so a forgotten adjustment would give a wrong answer with nothing to correct it.

The texts have a similar split. In SetItemText, CListCtrl asks pending.Making(), looks at the fresh mark of the row and compares the column with GetColumnCount() to decide whether the model should announce anything, and only then calls textChanged. All three facts belong to the model. A second writer of texts would have to repeat that condition or send signals during a fill.

Reading a cell is also written twice. The DisplayRole branch of data() has the pending rows make the texts, looks the row up afterwards and returns an empty string for a missing text. GetItemText does the same steps with the same order constraint. Both are right today, but the order matters, because the maker fills the texts during EnsureMade, and I prefer to have it in one place.

So I make the fields private and give the model a small set of functions that carry the rules: cellText and setCellText, itemValue and setItemValue, valuedRowCount, isChecked, beginFill, and columnFormat, columnHeading and setColumnHeading. insertColumnAt takes the heading and the format, so the Column type no longer has to be known outside. For the two counts, rowCount and columnCount already exist and serve as they are.

I consider two other ways. One is to leave the fields public and only add the setters, but then the warning in the comment would still be needed, since a direct write would still compile. The other is to move the bookkeeping into a separate row class beneath the model. That would add a layer whose only user is the model, and the signals would still have to be sent one level above it. Private members solve the problem with less.

Range checks stay in CListCtrl. Its functions answer a bad row or column with -1, false, 0 or an empty string, and that is part of its interface, whereas the model's functions can assume a valid index. The odd rule of SetItemText, which accepts column 0 before any column exists, also stays there. The model then only sees a column beyond its columns and stores the text without a signal.

The calls to CountListRowRead stay in CListCtrl as well. The count covers rows the program reads, and data() does not take part in it when the view paints. If I put the call into cellText, each painted cell would raise the number, and tests that take the difference around an operation would probably fail. Keeping it in GetItemText, GetItemData, FindItemData, GetItemState and GetCheck leaves the numbers unchanged.

For the item values, take a row whose value goes from 0 to 7, then to 9, then back to 0. The present expression in SetItemData changes valuedRows by 1, 0 and -1. setItemValue uses the same expression and also reads the old value before overwriting it, so GetValuedItemCount gives 1, 1 and 0 as before. The difference is that nothing outside the model can now write the value without passing through that expression.

For the texts, take a list with two columns and a row that holds only "a", outside any fill. SetItemText(0, 1, "b") pads the row with an empty string, finds it different from "b", stores it and emits dataChanged once for that cell. Calling it again with "b" emits nothing. setCellText gives the same two outcomes. If the row is inserted inside a running fill, its fresh mark makes announcesText false, so "b" is stored silently, as it is now.

There is one small difference inside setCellText. Today an equal text in an announcing row is not assigned, while the new function assigns it in every case and only the signal depends on the comparison. Assigning an equal string changes nothing that a reader can observe. It leaves a single assignment instead of two. The comparison is still skipped where no announcement is due, because announcesText comes first in the condition.

In data() the const_cast remains, since making texts changes the model inside a const method. It now covers the call to cellText in the DisplayRole case only. The alignment and check-state cases never reach EnsureMade, so a pending row stays pending when the view asks for those roles. The reference r is no longer needed, and the check state is read straight from the row.

I leave pending and onCheckChanged public. PendingRows() hands the pending part to the list's owner by reference, so hiding the member would gain little, and onCheckChanged is a callback meant to be set from outside. The private section at the end of the class holds Row, Column and the counters together with their comments, and the comment on valuedRows now names setItemValue instead of a function of another class.

No caller has to change. Views bracket their refreshes with BeginFill and EndFill and ask GetColumnHeading or GetItemData as before, and CListCtrl keeps every signature. Tests should pin the points where the rules meet: the valued count after 0 to 7 to 9 to 0, one dataChanged for a changed text and none for a repeated one, none for a row inserted in a running fill, and one headerDataChanged for a new heading. A test that a pending row is made by GetItemText but not by a check-state query would guard the shared reading path.

@@ -23,34 +23,14 @@
 #include <algorithm>
 #include <numeric>
 
-// Rows of texts with an item value and a check state; columns with a heading and alignment.
+// Rows of texts with an item value and a check state; columns with a heading and alignment. Rows
+// and columns are private: what has to stay in step with them (the count of rows with an item
+// value, the marks of a running fill, the signals to the view) is kept in here alone. The
+// functions that take a row or column expect a valid one; CListCtrl checks what its callers pass.
 class ListCtrlModel : public QAbstractTableModel
 {
 public:
-    struct Row
-    {
-        QStringList texts;
-        quintptr data = 0;
-        bool checked = false;
-        bool fresh = false;  // inserted inside the fill running now: its texts announce nothing
-    };
-    struct Column
-    {
-        QString heading;
-        int format = LVCFMT_LEFT;
-    };
-
     explicit ListCtrlModel(const CListStyle& listStyle) : style(listStyle) {}
-
-    const CListStyle& style;
-    QList<Row> rows;
-    // SetItemData, removeRowAt and removeAllRows keep this count in step. insertRowAt leaves it
-    // alone, since a new row starts with the value 0. Code that writes Row::data elsewhere must
-    // adjust it too.
-    int valuedRows = 0;     // rows whose item value is not 0
-    int fills = 0;          // fills running (BeginFill without its EndFill)
-    bool anyFresh = false;  // a row was inserted inside them
-    QList<Column> columns;
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override
@@ -71,19 +51,14 @@
     {
         if (!index.isValid() || index.row() >= rows.size() || index.column() >= columns.size())
             return {};
-        // Making the texts changes the model, hence the cast in a const method. The row is looked
-        // up only afterwards, so that r shows what the maker has set. The other roles need no
-        // texts and leave a pending row pending.
-        if (role == Qt::DisplayRole)
-            const_cast<ListCtrlModel*>(this)->pending.EnsureMade(index.row(), rows[index.row()].data);
-        const Row& r = rows[index.row()];
         switch (role) {
-        // A row may hold fewer texts than there are columns; the missing ones read as empty.
-        case Qt::DisplayRole: return index.column() < r.texts.size() ? r.texts[index.column()] : QString();
+        // Reading a text may make the row's texts first, which changes the model, hence the cast
+        // in a const method. The other roles need no texts and leave a pending row pending.
+        case Qt::DisplayRole: return const_cast<ListCtrlModel*>(this)->cellText(index.row(), index.column());
         case Qt::TextAlignmentRole: return int(alignment(columns[index.column()].format));
         case Qt::CheckStateRole:
             if (style.CheckBoxes() && index.column() == 0)
-                return r.checked ? Qt::Checked : Qt::Unchecked;
+                return rows[index.row()].checked ? Qt::Checked : Qt::Unchecked;
             return {};
         default: return {};
         }
@@ -131,16 +106,63 @@
             onCheckChanged(row, checked);
     }
 
-    void textChanged(int row, int column)
-    {
+    bool isChecked(int row) const { return rows[row].checked; }
+
+    // The text of a cell, for the view that paints it and for the program that reads it. The
+    // texts of a pending row are made first.
+    QString cellText(int row, int column)
+    {
+        // The maker fills in the row's texts during this call, so they are looked up only after it.
+        pending.EnsureMade(row, rows[row].data);
+        // A row may hold fewer texts than there are columns; the missing ones read as empty.
+        const QStringList& texts = rows[row].texts;
+        return column < texts.size() ? texts[column] : QString();
+    }
+
+    // Stores the text and tells the view when the cell now shows another one. The column may lie
+    // beyond the columns: the row then keeps the text until a column shows it.
+    void setCellText(int row, int column, const QString& text)
+    {
+        QStringList& texts = rows[row].texts;
+        while (texts.size() <= column)
+            texts << QString();
+        // The texts are compared only where a change is announced. A refresh that sets the same
+        // text again causes no signal and so no repaint.
+        const bool announce = announcesText(row, column) && texts[column] != text;
+        texts[column] = text;
+        if (!announce)
+            return;
         const QModelIndex i = index(row, column);
         emit dataChanged(i, i, {Qt::DisplayRole});
     }
 
-    void insertColumnAt(int column, const Column& c)
+    quintptr itemValue(int row) const { return rows[row].data; }
+
+    // The rows whose item value is not 0, without a walk over the rows.
+    int valuedRowCount() const { return valuedRows; }
+
+    void setItemValue(int row, quintptr value)
+    {
+        quintptr& kept = rows[row].data;
+        // Only a change between zero and not zero counts: 0 to 7 adds 1, 7 to 9 adds nothing, 9 to
+        // 0 takes 1 away. The old value is needed for this, so it is overwritten afterwards.
+        valuedRows += (value != 0 ? 1 : 0) - (kept != 0 ? 1 : 0);
+        kept = value;
+    }
+
+    int columnFormat(int column) const { return columns[column].format; }
+    QString columnHeading(int column) const { return columns[column].heading; }
+
+    void setColumnHeading(int column, const QString& heading)
+    {
+        columns[column].heading = heading;
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
+
+    void insertColumnAt(int column, const QString& heading, int format)
     {
         beginInsertColumns({}, column, column);
-        columns.insert(column, c);
+        columns.insert(column, Column{heading, format});
         // Rows too short to reach the new column stay as they are. With the texts a and b, a
         // column inserted at 1 gives a, empty, b, while one inserted at 3 leaves the two texts
         // alone.
@@ -235,6 +257,10 @@
         emit layoutChanged();
     }
 
+    // A fill starts: the rows inserted until it ends are marked fresh, and texts set on them are
+    // not announced. Fills nest, so the running ones are counted.
+    void beginFill() { ++fills; }
+
     // The fill ended: its rows are laid out and painted with the texts they have now, and from now
     // on announce changes as every row does.
     void endFill()
@@ -251,6 +277,37 @@
 
     std::function<void(int, bool)> onCheckChanged;
     CListPendingRows pending;
+
+private:
+    struct Row
+    {
+        QStringList texts;
+        quintptr data = 0;
+        bool checked = false;
+        bool fresh = false;  // inserted inside the fill running now: its texts announce nothing
+    };
+    struct Column
+    {
+        QString heading;
+        int format = LVCFMT_LEFT;
+    };
+
+    // Whether the view hears of a new text in this cell. A row being made (it is shown or read
+    // right now), a row inserted inside the fill running now and a text beyond the columns
+    // announce nothing.
+    bool announcesText(int row, int column) const
+    {
+        return !pending.Making() && !rows[row].fresh && column < columns.size();
+    }
+
+    const CListStyle& style;
+    QList<Row> rows;
+    // setItemValue, removeRowAt and removeAllRows keep this count in step. insertRowAt leaves it
+    // alone, since a new row starts with the value 0.
+    int valuedRows = 0;     // rows whose item value is not 0
+    int fills = 0;          // fills running (beginFill without its endFill)
+    bool anyFresh = false;  // a row was inserted inside them
+    QList<Column> columns;
 };
 
 namespace {
@@ -317,8 +374,8 @@
         return -1;
     // A place beyond the end means the end: with two columns, a request for 9 inserts at 2 and
     // returns 2.
-    column = qMin(column, int(m_model->columns.size()));
-    m_model->insertColumnAt(column, ListCtrlModel::Column{heading, format});
+    column = qMin(column, GetColumnCount());
+    m_model->insertColumnAt(column, heading, format);
     // The header has a section for the column only once the model has announced it, so the width
     // comes second. A negative width stands for the heading's own width plus 12 pixels; 0 is taken
     // as given.
@@ -328,7 +385,7 @@
 
 bool CListCtrl::DeleteColumn(int column)
 {
-    if (column < 0 || column >= m_model->columns.size())
+    if (column < 0 || column >= GetColumnCount())
         return false;
     m_model->removeColumnAt(column);
     return true;
@@ -336,7 +393,7 @@
 
 int CListCtrl::GetColumnCount() const
 {
-    return int(m_model->columns.size());
+    return m_model->columnCount();
 }
 
 int CListCtrl::GetColumnWidth(int column) const
@@ -354,20 +411,19 @@
 
 int CListCtrl::GetColumnFormat(int column) const
 {
-    return column >= 0 && column < GetColumnCount() ? m_model->columns[column].format : LVCFMT_LEFT;
+    return column >= 0 && column < GetColumnCount() ? m_model->columnFormat(column) : LVCFMT_LEFT;
 }
 
 QString CListCtrl::GetColumnHeading(int column) const
 {
-    return column >= 0 && column < GetColumnCount() ? m_model->columns[column].heading : QString();
+    return column >= 0 && column < GetColumnCount() ? m_model->columnHeading(column) : QString();
 }
 
 bool CListCtrl::SetColumnHeading(int column, const QString& heading)
 {
     if (column < 0 || column >= GetColumnCount())
         return false;
-    m_model->columns[column].heading = heading;
-    emit m_model->headerDataChanged(Qt::Horizontal, column, column);
+    m_model->setColumnHeading(column, heading);
     return true;
 }
 
@@ -396,7 +452,7 @@
 
 int CListCtrl::GetItemCount() const
 {
-    return int(m_model->rows.size());
+    return m_model->rowCount();
 }
 
 int CListCtrl::InsertItem(int row, const QString& text)
@@ -424,7 +480,7 @@
 
 void CListCtrl::BeginFill()
 {
-    ++m_model->fills;
+    m_model->beginFill();
 }
 
 void CListCtrl::EndFill()
@@ -459,10 +515,7 @@
     if (row < 0 || row >= GetItemCount() || column < 0)
         return QString();
     zor::ui::CountListRowRead();
-    // The maker fills in the row's texts during this call, so they are looked up only after it.
-    m_model->pending.EnsureMade(row, m_model->rows[row].data);
-    const QStringList& t = m_model->rows[row].texts;
-    return column < t.size() ? t[column] : QString();
+    return m_model->cellText(row, column);
 }
 
 bool CListCtrl::SetItemText(int row, int column, const QString& text)
@@ -472,20 +525,7 @@
     // three columns, 0 to 2 pass and 3 returns false.
     if (row < 0 || row >= GetItemCount() || column < 0 || column >= qMax(1, GetColumnCount()))
         return false;
-    QStringList& t = m_model->rows[row].texts;
-    while (t.size() <= column)
-        t << QString();
-    // The texts are compared only to announce a change: a row being made (it is shown or read right
-    // now), a row inserted inside the fill running now and a text beyond the columns announce nothing.
-    if (m_model->pending.Making() || m_model->rows[row].fresh || column >= GetColumnCount()) {
-        t[column] = text;
-        return true;
-    }
-    // A refresh that sets the same text again causes no signal and so no repaint.
-    if (t[column] != text) {
-        t[column] = text;
-        m_model->textChanged(row, column);
-    }
+    m_model->setCellText(row, column, text);
     return true;
 }
 
@@ -494,7 +534,7 @@
     if (row < 0 || row >= GetItemCount())
         return 0;
     zor::ui::CountListRowRead();
-    return m_model->rows[row].data;
+    return m_model->itemValue(row);
 }
 
 CListPendingRows& CListCtrl::PendingRows()
@@ -504,18 +544,14 @@
 
 int CListCtrl::GetValuedItemCount() const
 {
-    return m_model->valuedRows;
+    return m_model->valuedRowCount();
 }
 
 bool CListCtrl::SetItemData(int row, quintptr data)
 {
     if (row < 0 || row >= GetItemCount())
         return false;
-    quintptr& kept = m_model->rows[row].data;
-    // Only a change between zero and not zero counts: 0 to 7 adds 1, 7 to 9 adds nothing, 9 to 0
-    // takes 1 away. The old value is needed for this, so it is overwritten afterwards.
-    m_model->valuedRows += (data != 0 ? 1 : 0) - (kept != 0 ? 1 : 0);
-    kept = data;
+    m_model->setItemValue(row, data);
     return true;
 }
 
@@ -525,7 +561,7 @@
     // value. Looking for 0 finds rows that have no value set.
     for (int r = qMax(0, start + 1); r < GetItemCount(); ++r) {
         zor::ui::CountListRowRead();
-        if (m_model->rows[r].data == data)
+        if (m_model->itemValue(r) == data)
             return r;
     }
     return -1;
@@ -548,7 +584,7 @@
         state |= LVIS_FOCUSED;
     // One of the two check bits is set even in a list without check boxes. A selected and checked
     // row without the focus gives 0x2002, of which the mask LVIS_SELECTED leaves 0x0002.
-    state |= m_model->rows[row].checked ? 0x2000 : 0x1000;
+    state |= m_model->isChecked(row) ? 0x2000 : 0x1000;
     return state & mask;
 }
 
@@ -690,7 +726,7 @@
     if (row < 0 || row >= GetItemCount())
         return false;
     zor::ui::CountListRowRead();
-    return m_model->rows[row].checked;
+    return m_model->isChecked(row);
 }
 
 bool CListCtrl::SetCheck(int row, bool checked)
